A record that contains a NUL byte is cut short on R's console. Everything after the NUL is lost, including the line end, so the next record continues on the same line. Console output, plain or coloured, should show such a record whole, with each NUL byte visible as `\0`. Binary data in a message then cannot hide the text behind it. Records without NUL bytes should print as they do now.

`write_console()` receives a record as a pointer and a size, but it prints each piece through `Rprintf` or `REprintf` with `"%.*s"`. The precision in that format is only an upper bound, and the conversion also stops at the first NUL byte. A message that arrives as a `std::string_view` from C++ can probably hold such a byte, since the text layout is described as leaving message bytes unchanged. For a record ending in `a`, NUL, `b`, `\r\n`, the size is right, yet the console gets the text only up to `a`. The `b` and the line end are dropped, and the next record starts right after `a`. With the new lines the same record ends in `a\0b` followed by `\r\n`, where `\0` is a backslash and a zero.

The simplest repair would be to split the text inside `put` and print the parts around each NUL with separate calls. I reject that because R code run by a write may log a record of its own, which is why the coloured text is already a separate copy. The uncoloured path prints straight from `text.data`, so a second call could read a buffer that a nested record has overwritten. Preparing the whole text first keeps one console call per piece. It also has to happen before the cutting into pieces, because the text grows by one byte per NUL and a piece's length must still fit an `int`.

For the copy I use `R_alloc()` rather than another `std::string`. R may jump out of the write when a sink's connection raises a condition, and a jump skips C++ destructors, whereas R reclaims its transient memory itself. On the normal path I restore the mark with `vmaxget()` and `vmaxset()`, so a loop that logs many such records does not accumulate memory until its routine returns. The comment above `put_on_console()` says that only `Rprintf` and `REprintf` lie between it and R, so it has to cover R's other calls too.

The level tag needs care. `colour_tag()` finds it by its offset, `text.tag`, and a NUL before the tag, for example in a logger name, moves it. For a text that starts with one NUL and has its tag at offset 5, the tag in the copy is at 6. The copying loop therefore records the new offset when it reaches the old one. A record with `no_tag` should never match an index and so keeps that value. The colour decision then runs on the copy exactly as on any other record, because `write_console()` calls itself with text that has no NUL left. A record without NUL bytes costs one scan and then takes the existing path.

Tests should pin down a NUL in the middle of a message, several in a row, and one directly before the line end, on both streams. One more should put a NUL before the tag with colour on and check that the colour codes still surround the tag. A second record after each should start on its own line.

@@ -5,6 +5,7 @@
 
 #include <R_ext/Print.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -37,9 +38,38 @@
   return n != (out ? 1 : 2);
 }
 
+// The record `text` with each of its `nuls` NUL bytes shown as "\0": the
+// console calls' "%.*s" would end at the first. The copy is in R's transient
+// memory, which R reclaims itself when it jumps out of the write.
+console_text show_nuls(const console_text& text, std::size_t nuls) {
+  console_text shown = text;
+  char* const copy = R_alloc(text.size + nuls, 1);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size; ++i) {
+    if (i == text.tag) shown.tag = n;
+    if (text.data[i] == '\0') {
+      copy[n++] = '\\';
+      copy[n++] = '0';
+    } else {
+      copy[n++] = text.data[i];
+    }
+  }
+  shown.data = copy;
+  shown.size = n;
+  return shown;
+}
+
 }  // namespace
 
 void write_console(const console_text& text) {
+  const auto nuls = static_cast<std::size_t>(
+      std::count(text.data, text.data + text.size, '\0'));
+  if (nuls > 0) {
+    const void* const vmax = vmaxget();
+    write_console(show_nuls(text, nuls));
+    vmaxset(vmax);
+    return;
+  }
   // One call per piece, with its length as an int (pieces fit one).
   const bool out = text.stream == console_stream::out;
   const auto put = [out](const char* piece, std::size_t n) {
@@ -63,7 +93,7 @@
   detail::write_in_pieces(text.data, text.size, detail::max_console_piece, put);
 }
 
-// Runs under R_UnwindProtect: only Rprintf and REprintf lie between here and
+// Runs under R_UnwindProtect: only calls of R's own API lie between here and
 // R, and nothing here has a destructor that a jump would skip.
 SEXP put_on_console(void* text) {
   write_console(*static_cast<const console_text*>(text));
